Several tests of repaired line ends in legacy box text compare only the text of the runs. A letter, bracket or word that a repair moves to the next line could therefore report the wrong document position, and those tests would still pass. Please make the tests pin down where such runs stand in the document. Cover rows and columns, runs of two formats, texts behind another block, and text inserted ahead of a layout. A generated hyphen must not count as a character of the document. Existing checks stay as they are.

The repairs of line ends are the part of the older layout where a run is most likely to lose track of its origin. A letter goes back to the next line, a bracket moves ahead of the rest, or a stop draws a character to its own line. In each case a run is split or moved after it was first placed, so its text and its document position are two facts that can drift apart.

Several present tests look at only one of those facts. The hyphen test at a seam compares `runs()` and then checks that `textOf()` returns "abcde". The forbidden-end test and the reading-order test compare strings in the same way. The test for the repaired last line checks the runs, the line marks and the space behind the block. None of these checks reads a position.

The seam case shows the gap with values. The text is "abc" followed by a red "de", and the expected runs are "ab|-" and "c|de". The letter "c" stands at 2 and "de" at 3. If the layout reported 3 for both, the runs would be unchanged and the text would still read "abcde", so the present lines would accept it. With the new line the places must read "0" and "2 3", and "3 3" fails.

The forbidden end is the second example. The first line keeps two Han characters, and the second holds the bracket and then a run of two characters. The bracket is character 2 and the run behind it begins at 3, so I expect "0" and "2 3". A layout that gave the bracket the position of the line's former end would satisfy the string comparison today and fail the new check.

I have to choose which number to read. `OldWord::positions()` prints the raw `position` field, and `STextItem` also has `positionShift`, described as the amount by which a repair has set `position` off. The header promises that `firstPosition()` is the document position of the first character whatever `position` has come to. That promise is what other code can rely on, so I read `firstPosition()`. Expecting the raw field to be right after every repair would contradict the purpose of `positionShift`.

For exact cases I want a list in the same form as the existing helpers, one string a line with blanks between the numbers. `documentPlacesOf()` does that. It leaves generated hyphens out, because a hyphen has no character behind it and its `position` of -2 is only a mark. Subtracting a shift from that mark would give a number without meaning.

For texts whose exact line breaks I do not want to write down, a list is of no use. `firstMisplacedRun()` walks all runs with a running offset and requires two things of each: `firstPosition()` equals the offset, and the plain text at that offset is the text of the run. At the end the offset must equal the length of the plain text. It returns an empty string when everything is right, and otherwise a short description, so a failed comparison says which run is wrong.

Several blocks need one extra step. `toPlainText()` parts blocks by a line feed, so the offset has to skip one character at the first line of each block after the first. I take that from `isFirstLine` together with the line's index, not from the offset being above 0, because an empty first block leaves the offset at 0 while the next block still begins at 1. A block dropped for its margins would break the walk, so the helper's comment says that it expects every block to be laid out.

The general check then fits into the tests that already vary the input. The pseudo-random texts run through both orientations, three rules and both hyphen settings, and the long texts and the texts with surrogate pairs cover other shapes. The second layout of the same text gets the check as well. In the random test I also add up `length()` over the lines and compare the sum with the length of the text. That sum comes out too large if a hyphen is counted as a character of the document.

Fixed cases are still needed for a repaired block that is not the first. When a block begins at 0, an offset within the block and a document position are the same number, so a confusion of the two stays hidden. I put "1" ahead of each text, which moves its first character to 2. For "12 abcdef" with hyphens in a width of 46, the line behind the hyphen must then begin at 7. An offset within the block would give 5.

Runs of two formats deserve their own case behind another block. A word that moves as two runs has two positions to keep, and the hyphen at a seam takes a letter from one run and puts it ahead of another. I expect "5 6" for the word and "4 5" for the seam. The word that moves whole and becomes one run again gets a following block too, whose place at 13 shows that the count goes on correctly behind the repaired text.

For columns I do not write down exact runs. Columns are cut into upright characters and runs that lie on their side, so the list of items depends on more than the repair, and a fixed list would test that cut again. The walk over all runs states exactly what matters here and holds for both orientations. I apply it to five blocks, one of them empty, over box sizes from 10 to 94 in steps of 6, and also count one first and one last line for each block.

The last case is text that is laid out again after typing ahead of it. Twelve letters are inserted one at a time at position 0, with a layout after each. Every insertion moves all later characters by one and may shift the cut to another repair, so a position kept from the previous layout would show up at once.

Everything stays within the test class and its unnamed namespace, and the existing comparisons keep their expected values. The exact runs in the new cases are those that the same texts give as a first block, on the assumption that a block's lines depend only on its own text and the box. The places themselves follow from counting characters and one separator for each block.

@@ -82,6 +82,15 @@
     void nothingIsLostOrDoubled();
     void longTextsEnd();
 
+    // box text: where the repaired runs stand in the document
+    void repairedRunsBehindAnotherBlock_data();
+    void repairedRunsBehindAnotherBlock();
+    void repairedRunsOfTwoFormatsBehindAnotherBlock();
+    void wordMovedWholeBetweenTwoBlocks();
+    void placesHoldAcrossBlocks_data();
+    void placesHoldAcrossBlocks();
+    void placesFollowTextInsertedAhead();
+
     // differences from current text
     void differenceRunsAreMeasuredByTheirInk();
     void differenceBoxIsFiveLongerAndNothingCountsAsTen();
@@ -135,6 +144,51 @@
         result.append(texts.join(QLatin1Char('|')));
     }
     return result;
+}
+
+/// Where each run stands in the document, by STextItem::firstPosition(): "0 2". A generated hyphen
+/// does not stand there and is left out.
+Lines documentPlacesOf(const OldWord &word)
+{
+    Lines result;
+    for (const STextLine &line : word.m_legacyLines) {
+        QStringList places;
+        for (const STextItem &item : line.items) {
+            if (!item.isHyphen)
+                places.append(QString::number(item.firstPosition()));
+        }
+        result.append(places.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+/// Empty when the runs follow one another through the whole document and each holds the text that
+/// stands at its place; otherwise what is wrong first. Expects that every block has been laid out.
+QString firstMisplacedRun(const OldWord &word)
+{
+    const QString text = word.toPlainText();
+    int place = 0;
+    for (int i = 0; i < word.m_legacyLines.size(); ++i) {
+        const STextLine &line = word.line(i);
+        // One character parts a block from the one before it.
+        if (i > 0 && line.isFirstLine)
+            ++place;
+        for (const STextItem &item : line.items) {
+            if (item.isHyphen)
+                continue;
+            const int length = item.text.length();
+            if (item.firstPosition() != place || text.mid(place, length) != item.text) {
+                return QStringLiteral("run at %1 instead of %2: ")
+                           .arg(item.firstPosition())
+                           .arg(place)
+                       + item.text;
+            }
+            place += length;
+        }
+    }
+    if (place != text.length())
+        return QStringLiteral("end at %1 instead of %2").arg(place).arg(text.length());
+    return QString();
 }
 
 /// The same text for both engines.
@@ -295,6 +349,7 @@
             word.layOut();
             QCOMPARE(word.runs(), runs);
             QCOMPARE(word.positions(), positions);
+            QCOMPARE(firstMisplacedRun(word), QString());
             QCOMPARE(word.getSize(), size);
             QCOMPARE(word.getClientPathImpl(), path);
         }
@@ -773,6 +828,7 @@
     word.addBlock(text, rules(2, true));
     word.layOut();
     QCOMPARE(textOf(word.m_legacyLines), text);
+    QCOMPARE(firstMisplacedRun(word), QString()); // counted in UTF-16 units
     // No item may begin with a low surrogate or end with a high one.
     for (const STextLine &line : qAsConst(word.m_legacyLines)) {
         for (const STextItem &item : line.items) {
@@ -863,6 +919,7 @@
     word.layOut();
     QCOMPARE(word.runs(), Lines({QStringLiteral("ab|-"), QStringLiteral("c|de")}));
     QCOMPARE(textOf(word.m_legacyLines), QStringLiteral("abcde"));
+    QCOMPARE(documentPlacesOf(word), Lines({QStringLiteral("0"), QStringLiteral("2 3")}));
 }
 
 // With rule 2 and no hyphens, the bracket that would end the first line starts the second.
@@ -875,6 +932,7 @@
     QCOMPARE(textOf(word.m_legacyLines), QStringLiteral("\u4e00\u4e01\u300c\u4e02\u4e03"));
     QCOMPARE(word.runs(),
              Lines({QStringLiteral("\u4e00\u4e01"), QStringLiteral("\u300c|\u4e02\u4e03")}));
+    QCOMPARE(documentPlacesOf(word), Lines({QStringLiteral("0"), QStringLiteral("2 3")}));
 }
 
 // The bracket and the word before it move together, and the second line holds them in reading
@@ -888,6 +946,7 @@
     word.layOut();
     QCOMPARE(textOf(word.m_legacyLines), QStringLiteral("1 ab\u300c\u4e02"));
     QCOMPARE(word.runs(), Lines({QStringLiteral("1 "), QStringLiteral("ab|\u300c|\u4e02")}));
+    QCOMPARE(documentPlacesOf(word), Lines({QStringLiteral("0"), QStringLiteral("2 4 5")}));
 }
 
 void TestLegacyLayout::repairOfTheLastLineMakesOneMore()
@@ -904,6 +963,9 @@
     QCOMPARE(word.runs(),
              Lines({QStringLiteral("\u4e00\u4e01"), QStringLiteral("\u4e02|\u3002\u4e03"),
                     QStringLiteral("\u4e04"), QStringLiteral("1")}));
+    // Six characters and the block break are ahead of the last line.
+    QCOMPARE(documentPlacesOf(word), Lines({QStringLiteral("0"), QStringLiteral("2 3"),
+                                            QStringLiteral("5"), QStringLiteral("7")}));
     QVERIFY(!word.line(1).isLastLine && word.line(2).isLastLine && !word.line(2).isFirstLine);
     QCOMPARE(word.line(1).lastLineSpace, 0.0);
     QCOMPARE(word.line(2).lastLineSpace, 4.0);
@@ -959,6 +1021,12 @@
         }
         word.layOut();
         QCOMPARE(textOf(word.m_legacyLines), text);
+        QCOMPARE(firstMisplacedRun(word), QString());
+        // The lines together count the characters of the document and no hyphen.
+        int length = 0;
+        for (const STextLine &line : qAsConst(word.m_legacyLines))
+            length += line.length();
+        QCOMPARE(length, text.length());
     }
 }
 
@@ -976,6 +1044,149 @@
         word.addBlock(text, rules(2, true));
         word.layOut();
         QCOMPARE(textOf(word.m_legacyLines), text);
+        QCOMPARE(firstMisplacedRun(word), QString());
+    }
+}
+
+// Box text: where the repaired runs stand in the document
+
+// Each text is the second block, behind "1" and a block break, so its first character is at 2.
+void TestLegacyLayout::repairedRunsBehindAnotherBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("hyphenate");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("hyphen") << QStringLiteral("12 abcdef") << 0 << true << 46.0
+                            << Lines({QStringLiteral("12 ab|-"), QStringLiteral("cdef")})
+                            << Lines({QStringLiteral("2"), QStringLiteral("7")});
+    QTest::newRow("forbidden end")
+        << QStringLiteral("\u4e00\u4e01\u300c\u4e02\u4e03") << 2 << false << 48.0
+        << Lines({QStringLiteral("\u4e00\u4e01"), QStringLiteral("\u300c|\u4e02\u4e03")})
+        << Lines({QStringLiteral("2"), QStringLiteral("4 5")});
+    QTest::newRow("forbidden end behind a word")
+        << QStringLiteral("1 ab\u300c\u4e02") << 2 << false << 48.0
+        << Lines({QStringLiteral("1 "), QStringLiteral("ab|\u300c|\u4e02")})
+        << Lines({QStringLiteral("2"), QStringLiteral("4 6 7")});
+    QTest::newRow("forbidden start")
+        << QStringLiteral("\u4e00\u4e01\u4e02\u3002\u4e03") << 2 << false << 48.0
+        << Lines({QStringLiteral("\u4e00\u4e01"), QStringLiteral("\u4e02|\u3002\u4e03")})
+        << Lines({QStringLiteral("2"), QStringLiteral("4 5")});
+}
+
+void TestLegacyLayout::repairedRunsBehindAnotherBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rule);
+    QFETCH(bool, hyphenate);
+    QFETCH(double, width);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, places);
+    OldWord word;
+    word.makeBox(width, 200);
+    word.addBlock(QStringLiteral("1"));
+    word.addBlock(text, rules(rule, hyphenate));
+    word.layOut();
+    QCOMPARE(word.runs(), Lines{QStringLiteral("1")} + runs);
+    QCOMPARE(documentPlacesOf(word), Lines{QStringLiteral("0")} + places);
+}
+
+// Once a word of two runs moves whole, once a hyphen gives a letter back ahead of the second run.
+void TestLegacyLayout::repairedRunsOfTwoFormatsBehindAnotherBlock()
+{
+    QTextCharFormat red = OpenWord::format();
+    red.setForeground(Qt::red);
+
+    OldWord moved;
+    moved.makeBox(46, 200);
+    moved.addBlock(QStringLiteral("1"));
+    moved.addBlock(QStringLiteral("12 a"));
+    moved.addRun(QStringLiteral("bcde"), red);
+    moved.layOut();
+    QCOMPARE(moved.runs(),
+             Lines({QStringLiteral("1"), QStringLiteral("12 "), QStringLiteral("a|bcde")}));
+    QCOMPARE(documentPlacesOf(moved),
+             Lines({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5 6")}));
+
+    OldWord hyphenated;
+    hyphenated.makeBox(24, 200);
+    hyphenated.addBlock(QStringLiteral("1"));
+    hyphenated.addBlock(QStringLiteral("abc"), rules(0, true));
+    hyphenated.addRun(QStringLiteral("de"), red);
+    hyphenated.layOut();
+    QCOMPARE(hyphenated.runs(),
+             Lines({QStringLiteral("1"), QStringLiteral("ab|-"), QStringLiteral("c|de")}));
+    QCOMPARE(documentPlacesOf(hyphenated),
+             Lines({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4 5")}));
+}
+
+// The ten characters of the middle block stand at 2 to 11, so the last block begins at 13.
+void TestLegacyLayout::wordMovedWholeBetweenTwoBlocks()
+{
+    OldWord word;
+    word.makeBox(46, 200);
+    for (const char *text : {"1", "12 abcd 34", "1"})
+        word.addBlock(QString::fromLatin1(text));
+    word.layOut();
+    QCOMPARE(word.runs(), Lines({QStringLiteral("1"), QStringLiteral("12 "),
+                                 QStringLiteral("abcd 3"), QStringLiteral("4"),
+                                 QStringLiteral("1")}));
+    QCOMPARE(documentPlacesOf(word),
+             Lines({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5"),
+                    QStringLiteral("11"), QStringLiteral("13")}));
+}
+
+// The same orientations, rules and hyphens as for a single block.
+void TestLegacyLayout::placesHoldAcrossBlocks_data()
+{
+    nothingIsLostOrDoubled_data();
+}
+
+void TestLegacyLayout::placesHoldAcrossBlocks()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, rule);
+    QFETCH(bool, hyphenate);
+    const QString texts[] = {QStringLiteral("12 abcdef"),
+                             QStringLiteral("\u4e00\u4e01\u300c\u4e02\u4e03"), QString(),
+                             QStringLiteral("1 ab\u300c\u4e02"),
+                             QStringLiteral("\u4e00\u4e01\u4e02\u3002\u4e03\u4e04")};
+    for (int extent = 10; extent < 100; extent += 6) {
+        OldWord word(orientation == 1 ? Qt::Horizontal : Qt::Vertical);
+        word.makeBox(extent, extent);
+        for (const QString &text : texts)
+            word.addBlock(text, rules(rule, hyphenate));
+        word.layOut();
+        QCOMPARE(firstMisplacedRun(word), QString());
+        // However many lines the repairs make, each of the five blocks begins and ends once.
+        int firstLines = 0;
+        int lastLines = 0;
+        for (const STextLine &line : qAsConst(word.m_legacyLines)) {
+            firstLines += line.isFirstLine ? 1 : 0;
+            lastLines += line.isLastLine ? 1 : 0;
+        }
+        QCOMPARE(firstLines, 5);
+        QCOMPARE(lastLines, 5);
+    }
+}
+
+// Each letter typed at the beginning moves all places by one and the cuts to other characters.
+void TestLegacyLayout::placesFollowTextInsertedAhead()
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        OldWord word(orientation);
+        word.makeBox(48, 48);
+        word.addBlock(QStringLiteral("1 ab\u300c\u4e02\u3002\u4e03"), rules(2, true));
+        word.layOut();
+        QCOMPARE(firstMisplacedRun(word), QString());
+        for (int i = 0; i < 12; ++i) {
+            word.m_cursor->setPosition(0);
+            word.m_cursor->insertText(QStringLiteral("a"), OpenWord::format());
+            word.layOut();
+            QCOMPARE(firstMisplacedRun(word), QString());
+        }
     }
 }
 
